When an effect actor stays empty, the log often does not say why. A resource, texture or effect file that exists but has the wrong type is reported as missing, or not reported when the attribute is set. Several messages leave out the actor, and a missing <GxActor2DEffect> element is logged without its file. If the particle system refuses the set-up, the actor logs nothing itself. These failures should name the actor and the resource involved, and tell "missing" apart from "wrong type". Return values and stored state must stay as they are.

The failure paths of UIActorEffect return the right results but explain them poorly. An effect that is not set up shows up on screen as nothing at all, so the log is the main place where someone can learn the reason. At the moment that person has to work out which of several effects a line belongs to, and sometimes the line gives the wrong cause.

The texture branch is the clearest case. It passes the result of findResource straight into a dynamic_cast to GxImageResource, so a resource of another type and an unknown id both become null and share one message. Take an actor with the id hintSmoke whose texture value is "fx/effects.xml", and suppose that file is loaded as XML. Today the log says ERROR: Unable to find texture="fx/effects.xml" . Skipping... and the reader goes looking for a file that is there. With the lookup result held in a local variable before the cast, the same input gives ERROR: Not an image resource: texture="fx/effects.xml" id="hintSmoke". Skipping... and the mistake is plain.

loadFromResource has the same weakness, because its cast to XmlResource merges the two causes in the same way. It also logs a missing <GxActor2DEffect> element without saying which resource was searched, although idText already holds that name. I apply the same split there, and I add the resource and the actor's id to the element message. All three failures still return false.

The resource branch differs, because it stores whatever findResource returns without checking the type. Only setupParticles does the cast to DataResource, and there a wrong type turns into size 0, which looks like an empty file. I want this reported where the attribute is read, since that is where the bad value is known. I could also set m_pParamResource to null for a wrong type, as the texture branch does with its pointer. That would make setupParticles stop before it reaches the particle system, however, and I do not know whether a refused setup leaves an earlier emitter alone. So the pointer stays stored and only the message is new. The comment in setupParticles has to say this, because "stored without a type check" would otherwise mislead.

The last gap is the return after GxParticleSystem::setup fails. The actor returns false, and setLayer ignores that result by design, so nothing at this level connects the refusal to an actor. The particle system probably logs its own reason, but it receives only bytes, a texture and numbers, so it cannot name the ids. I log one line with the actor's id, both resource ids, the block size, the grid and the fps. If the parameter block is 100 bytes long instead of the expected 128, the actor adds nothing to the log today; the new line includes (100 bytes) next to the resource name, which points to the cause.

Some noise is acceptable here. setupParticles runs each time the actor joins a layer, so an actor with bad data repeats the line on each join. A resource of the wrong type is logged once when the attribute is set, and again if the set-up is then refused. The early return for values that are still to come stays quiet, because that is a normal state while attributes arrive. The id in a message can also be empty if the actor has not been given one yet, but the resource or texture name still identifies the failure unless that value is itself empty.

Nothing changes for callers apart from the log text. The game code that calls restart on its effects is not affected, and loading a missing file or one without the element still gives false. Anything that matches the old messages word for word would notice the difference; I expect no such code, but a search for the texture message is worthwhile, since its stray space before the full stop goes too.

A test should set a texture attribute to a loaded XML resource and check that setAttribute returns true, getTexture is null, getTextureId keeps the value, and the log says it is not an image resource. A second case should use an unknown id and expect the "Unable to find" wording. The same pair suits loadFromResource, with false as the result both times. For the resource attribute, a resource that is not a DataResource should produce the new message while getParamResourceId still returns the value.

@@ -121,16 +121,22 @@
     TAV_LOG_AT("ERROR: Invalid cell grid rows=%d cols=%d for effect id=\"%s\". Skipping...", m_iRows, m_iCols, id.c_str());
     return false;
   }
-  // The resource was stored without a type check, so one that is not a data resource ends up here
-  // as a null block with size 0.
+  // setAttribute logs a resource that is not a data resource but stores it all the same, so it
+  // ends up here as a null block with size 0.
   const DataResource* block = dynamic_cast<const DataResource*>(m_pParamResource);
   // A resource without bytes is a block of the wrong size, not an emitter without parameters.
   static const uint8_t kNoBytes[1] = {0};
   const void* bytes = block && block->getData() ? block->getData() : kNoBytes;
   const size_t size = block ? block->getDataSize() : 0;
   if (!m_pEffect->getParticleSystem()->setup(bytes, size, m_pTexture->getTexture(), static_cast<uint32_t>(m_iRows),
-                                             static_cast<uint32_t>(m_iCols), static_cast<float>(m_iFps)))
-    return false;
+                                             static_cast<uint32_t>(m_iCols), static_cast<float>(m_iFps))) {
+    // The particle system knows neither the actor nor the resource ids, so they are logged here.
+    TavWStringToChar id(getId()), resource(m_paramResourceId), texture(m_textureId);
+    TAV_LOG_AT("ERROR: Unable to set up effect id=\"%s\" resource=\"%s\" (%zu bytes) texture=\"%s\" "
+               "rows=%d cols=%d fps=%d. Skipping...",
+               id.c_str(), resource.c_str(), size, texture.c_str(), m_iRows, m_iCols, m_iFps);
+    return false;
+  }
   // Place the new emitter where the actor is before its first particles leave.
   restart();
   return true;
@@ -175,7 +181,8 @@
   const TavWString& value = attribute->m_value;
   if (name == "resource") {
     if (value.isEmptyString()) {
-      TAV_LOG_AT("ERROR: No resource specified");
+      TavWStringToChar id(getId());
+      TAV_LOG_AT("ERROR: No resource specified for effect id=\"%s\". Skipping...", id.c_str());
       return true;
     }
     // The id is kept even when the lookup fails, so the writer still puts it out, while the null
@@ -185,20 +192,31 @@
     if (!m_pParamResource) {
       TavWStringToChar text(value), id(getId());
       TAV_LOG_AT("ERROR: Unable to find resource=\"%s\" id=\"%s\". Skipping...", text.c_str(), id.c_str());
+    } else if (!dynamic_cast<const DataResource*>(m_pParamResource)) {
+      // Only reported: the pointer stays, and the set-up treats it as a block without bytes.
+      TavWStringToChar text(value), id(getId());
+      TAV_LOG_AT("ERROR: Not a data resource: resource=\"%s\" id=\"%s\".", text.c_str(), id.c_str());
     }
     return true;
   }
   if (name == "texture") {
     if (value.isEmptyString()) {
-      TAV_LOG_AT("ERROR: No texture specified. Skipping...");
+      TavWStringToChar id(getId());
+      TAV_LOG_AT("ERROR: No texture specified for effect id=\"%s\". Skipping...", id.c_str());
       return true;
     }
     m_textureId = value;
-    // A resource of another type becomes null in the cast and is reported as not found.
-    m_pTexture = dynamic_cast<GxImageResource*>(findResource(value));
+    // A resource of another type becomes null in the cast, as a missing one is; the log tells the
+    // two apart.
+    TavResource* found = findResource(value);
+    m_pTexture = dynamic_cast<GxImageResource*>(found);
     if (!m_pTexture) {
-      TavWStringToChar text(value);
-      TAV_LOG_AT("ERROR: Unable to find texture=\"%s\" . Skipping...", text.c_str());
+      TavWStringToChar text(value), id(getId());
+      if (found) {
+        TAV_LOG_AT("ERROR: Not an image resource: texture=\"%s\" id=\"%s\". Skipping...", text.c_str(), id.c_str());
+      } else {
+        TAV_LOG_AT("ERROR: Unable to find texture=\"%s\" id=\"%s\". Skipping...", text.c_str(), id.c_str());
+      }
     }
     return true;
   }
@@ -226,15 +244,20 @@
 }
 
 bool UIActorEffect::loadFromResource(const TavWString& resourceId) {
-  TavWStringToChar idText(resourceId);
-  XmlResource* xml = dynamic_cast<XmlResource*>(findResource(resourceId));
+  TavWStringToChar idText(resourceId), id(getId());
+  TavResource* found = findResource(resourceId);
+  XmlResource* xml = dynamic_cast<XmlResource*>(found);
   if (!xml) {
-    TAV_LOG_AT("ERROR: Can't find resource specified %s", idText.c_str());
+    if (found) {
+      TAV_LOG_AT("ERROR: Not an XML resource: %s for effect id=\"%s\"", idText.c_str(), id.c_str());
+    } else {
+      TAV_LOG_AT("ERROR: Can't find resource specified %s for effect id=\"%s\"", idText.c_str(), id.c_str());
+    }
     return false;
   }
   const TiXmlElement* element = xml->getElement(TavWString("GxActor2DEffect"), TavWString(), true);
   if (!element) {
-    TAV_LOG_AT("ERROR: Can't find element <GxActor2DEffect>");
+    TAV_LOG_AT("ERROR: Can't find element <GxActor2DEffect> in %s for effect id=\"%s\"", idText.c_str(), id.c_str());
     return false;
   }
   // Results of setAttribute are ignored, so one bad attribute does not stop the rest.
